The autoplay bot's newcomer skill is meant to dodge nothing, but the warned-laser test checks only one bot's move, and no test covers an enemy standing close by. Check that a newcomer stays put in both situations, so that measurements of the first minutes remain trustworthy.

The laser test takes one move per case, from bot, and compares it with dodgeY: a length below 0.1 when no dodge is expected, otherwise a clear step across the line. Nothing there asks what a Novice does in front of the same laser. AutoplayBot.h says that a novice dodges no shots, beams, charges or enemies close by. If laser avoidance leaked into that skill, this loop would still pass and the bot would play better than the newcomer it stands for.

I ask a Novice bot in the same loop, after the existing checks, rather than giving each case a skill. A newcomer's answer does not depend on where the beam lies, so a skill column would only repeat the rows with the same expectation. The stage is already set up and no frame runs between the two questions, so both bots judge the same laser. Enemies close by need a different setup, so they get a short test of their own next to it.

That test puts an Enemy_Devil one unit to the right of the player and clears m_target, so that walking to a goal cannot hide the result. A newcomer standing still proves little if the enemy is too far away to matter to anyone. I therefore also require the practised bot to move by more than 0.1. I check only the length of its move, because the direction it picks is probably a trade-off between several threats. Charges stay out of this, since a novice still approaches a boss and its move would not be zero.

Take a laser case with dodgeY of -1. A practised move of (0, -0.9) passes today, because -0.9 times -1 exceeds 0.7, and a novice making that same move goes unnoticed. With the new check the novice's length of 0.9 fails the 0.1 limit, while a move of (0, 0) passes. In the enemy test, a novice backing away at (-0.5, 0) fails in the same way.

@@ -89,7 +89,26 @@
             EXPECT_GT(move.y * c.dodgeY, 0.7f);
             EXPECT_LT(std::abs(move.x), 0.5f) << "across the line, not along it";
         }
+        game::AutoplayBot novice(1, game::AutoplayBot::Skill::Novice);
+        EXPECT_LT(novice.MoveDirection(fixture.Scene(), fixture.Player()).Length(), 0.1f)
+            << "a newcomer does not heed the warning";
     }
+}
+
+TEST(AutoplayBot, OnlyANoviceStaysPutWithAnEnemyCloseBy) {
+    testing_support::RoundFixture fixture;
+    fixture.Frames(1);
+    fixture.Scene().m_target = nullptr;
+    const Vec2 player = fixture.Player().GetTransform().Position().XY();
+    ASSERT_NE(game::ObjectPooler::m_pooler->SpawnObject("Enemy_Devil",
+                                                        engine::Vec3{player + Vec2{1.0f, 0.0f}}, {}),
+              nullptr);
+    game::AutoplayBot practised(1);
+    EXPECT_GT(practised.MoveDirection(fixture.Scene(), fixture.Player()).Length(), 0.1f)
+        << "the enemy is close enough to be avoided";
+    game::AutoplayBot novice(1, game::AutoplayBot::Skill::Novice);
+    EXPECT_LT(novice.MoveDirection(fixture.Scene(), fixture.Player()).Length(), 0.1f)
+        << "a newcomer lets it come";
 }
 
 TEST(AutoplayBot, AimsAtTheNearestEnemyInRangeAndAtNothingOtherwise) {
